The hand-written pairing cases for the mutual room describe only scores and windows, and each case stops at the partner's id. No case in that table can state how a refused tag combines with two acceptable windows. A room that returned the right id but withdrew the wrong participant, or changed a waiting one's window, would still pass. Let a case give tags and refused tags for any participant, cover the ways tags and windows meet, and check who still waits afterwards and with what. Make the same check at the end of the re-call test.

The table in this test is where the rules of a mutual room are spelled out by hand: some participants arrive and wait, a searcher arrives, and the case names the partner it must get. A `Call` holds an id, a score, a range and a lowerLimit, and the loop passes `{}` for both tag arguments of `room.Match`. So every case runs without tags, and the table cannot say what happens when both windows accept but a tag does not.

The second gap is in what the loop checks. It compares the return value of the searcher's `Match` with `c.peer` and then moves on to the next case. `Match` also has effects: it withdraws both partners on success, and otherwise leaves the searcher waiting with the window of its call. Take a case with participants 1 and 3 waiting and 3 expected. A room that returned 3 but removed 1 would pass that case today.

The random tests compare a room with a model, and they probably reach many of these combinations. When one of them fails, though, it reports a step, with or without a seed, and the reader has to work out which rule broke. A named case with two or three participants states the rule itself. It also does not depend on the model being right, which matters because the room and the model could share a misunderstanding.

I therefore give `Call` two more members, `tags` and `refused`, both defaulting to empty. `Call` stays an aggregate, so a case that lists four values still compiles and still means a participant without tags. The default initializers also make it plain that leaving the members out is intended. The alternative is a second table with its own struct and loop for tags, but it would repeat the same procedure and separate tags from windows, when their interplay is the point.

For the state afterwards I add a helper, `HoldsOnly`, which takes the room and the calls whose participants should still wait. It reads the room with `Read` and looks for a node per call with that id, score, range, lowerLimit and both tag lists, found by the index as well. It then requires the list and the index to have exactly as many entries as there are calls. It ends with `HoldsExactlyTheListsTags`, so a text that a withdrawn participant leaves in the dictionary is caught too.

I could run a `ModelRoom` beside each case and compare contents, which would be shorter. I prefer to derive the expectation from the case: everyone in `c.waiting` except `c.peer`, plus the searcher when `c.peer` is 0. That keeps the table independent of the model, and no case has to write out the survivors. `Read` returns tag texts sorted, so the helper sorts its copies of the lists before comparing. A case may then list its tags in any order, and `std::sort` and `std::find` call for the `<algorithm>` header.

The scores in the new cases need care, because the waiting participants must not pair with each other while they arrive. I put participant 1 at 990 and participant 3 at 1010, both with range 15 and lowerLimit -15. They are 20 apart, so neither accepts the other, while a searcher at 1000 is 10 from each and acceptable to both. The nearest candidate below is examined before the nearest above, so without a tag clash the searcher gets 1.

Take the case where 1 refuses "eu" and the searcher carries "eu" and "na". With the present loop the same scores and windows go in with empty tags, so `Match` would return 1 and the refusal could not even be expressed. With the tags passed through, 1 is skipped and `Match` returns 3. `HoldsOnly` then requires that 1 alone still waits, at 990 with its window of 15 and -15 and with "eu" among its refused tags.

The mirror case has the searcher refuse a tag that 1 carries, because the tag test runs in both directions and each direction can break alone. A control case with tags that nobody refuses must give 1, which shows that the skip comes from the clash and not from the mere presence of tags. Another has both participants refuse "eu" while neither carries it, and they must pair, since two refusals do not clash with each other.

Three more cases must give 0. In the first, 1 is ruled out by a tag and 3 by its own window of 5 and -5, so all three participants remain and all three windows are checked. In the second, scores 0 and 2^63 - 1 under the widest windows, which would otherwise pair, are kept apart by one tag. In the third, the waiting participant has four tags, more than a record keeps inline, and only one of them is refused. That exercises the heap form of the tag numbers in the search and in the read-back.

The re-call test gains one check at its end. Participant 2 has waited there since its search at 1100, and then 3 pairs with 1. At that point the room should hold only 2, with range 400, lowerLimit -400 and "na" refused. This pins that the pairing withdraws the participant that was called twice, whether or not its second call moved it, and that its first call's "eu" is no longer counted.

The existing cases keep their inputs and expected partners, and they gain the check of the remaining participants as well. All the new expectations follow from the documented behaviour of `Match`, so they should hold with the room as it is. The comment above `PairingCase` has to mention the state afterwards, because it describes what a case asserts. I stream `c.name` after the new assertion as the others do, so a failure names the case, and also the participant that does not wait as expected if there is one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -36,16 +37,43 @@
   uint64_t score;
   int64_t range;
   int64_t lowerLimit;
+  std::vector<std::string> tags = {};
+  std::vector<std::string> refused = {};
 };
 
 // Each case: participants who arrive in turn and must all wait, then a
-// searcher, and the partner it must get (0: none, it waits).
+// searcher, and the partner it must get (0: none, it waits). Afterwards the
+// pair is gone and everyone else waits as their call left them.
 struct PairingCase {
   const char* name;
   std::vector<Call> waiting;
   Call searcher;
   uint64_t peer;
 };
+
+// Whether the participants of calls wait in room, each with the score, the
+// window and the tags of its call, and no one else does.
+::testing::AssertionResult HoldsOnly(const MutualWaitingRoom& room,
+                                     std::vector<Call> calls) {
+  const Contents held = Read(room);
+  for (Call& call : calls) {
+    std::sort(call.tags.begin(), call.tags.end());  // as Read gives them
+    std::sort(call.refused.begin(), call.refused.end());
+    const Contents::Node node(call.id, call.score, call.tags, call.refused,
+                              true, call.range, call.lowerLimit);
+    if (std::find(held.nodes.begin(), held.nodes.end(), node) ==
+        held.nodes.end()) {
+      return ::testing::AssertionFailure()
+             << "participant " << call.id << " does not wait as it should";
+    }
+  }
+  if (held.nodes.size() != calls.size() || held.indexed != calls.size()) {
+    return ::testing::AssertionFailure()
+           << held.nodes.size() << " listed and " << held.indexed
+           << " indexed, not " << calls.size();
+  }
+  return HoldsExactlyTheListsTags(room);
+}
 
 TEST(MutualRoomTest, BothWindowsDecide) {
   const std::vector<PairingCase> cases = {
@@ -81,6 +109,34 @@
        {{1, 990, 5, -5}, {3, 980, 50, -50}},
        {2, 1000, 100, -100},
        3},
+      {"a candidate with a tag the searcher refuses is skipped",
+       {{1, 990, 15, -15, {"eu"}}, {3, 1010, 15, -15}},
+       {2, 1000, 100, -100, {}, {"eu"}},
+       3},
+      {"so is one that refuses a tag of the searcher's",
+       {{1, 990, 15, -15, {}, {"eu"}}, {3, 1010, 15, -15}},
+       {2, 1000, 100, -100, {"eu", "na"}},
+       3},
+      {"tags that the other does not refuse leave the one below first",
+       {{1, 990, 15, -15, {"na"}, {"eu"}}, {3, 1010, 15, -15}},
+       {2, 1000, 100, -100, {"na"}, {"solo"}},
+       1},
+      {"a tag that both refuse keeps no one apart",
+       {{1, 1000, 100, -100, {}, {"eu"}}},
+       {2, 1010, 100, -100, {}, {"eu"}},
+       1},
+      {"one refused by tag and one by its own window leave no partner",
+       {{1, 990, 15, -15, {"eu"}}, {3, 1010, 5, -5}},
+       {2, 1000, 100, -100, {}, {"eu"}},
+       0},
+      {"the widest windows do not outweigh a refused tag",
+       {{1, 0, kMax, kMin, {"eu"}}},
+       {2, uint64_t{kMax}, kMax, kMin, {}, {"eu"}},
+       0},
+      {"one clash among many tags is enough",
+       {{1, 1000, 100, -100, {"solo", "na", "eu", "duo"}}},
+       {2, 1000, 100, -100, {"trio"}, {"quartet", "duo"}},
+       0},
       {"a wide waiting window does not stretch the searcher's",
        {{1, 1200, 500, -500}},
        {2, 1000, 100, -100},
@@ -102,13 +158,22 @@
     PlayerComparator compare;
     MutualWaitingRoom room(compare);
     for (const Call& w : c.waiting) {
-      ASSERT_EQ(room.Match(w.id, w.score, w.range, w.lowerLimit, {}, {}), 0u)
+      ASSERT_EQ(room.Match(w.id, w.score, w.range, w.lowerLimit, w.tags,
+                           w.refused),
+                0u)
           << c.name;
     }
     const Call& s = c.searcher;
-    EXPECT_EQ(room.Match(s.id, s.score, s.range, s.lowerLimit, {}, {}),
+    EXPECT_EQ(room.Match(s.id, s.score, s.range, s.lowerLimit, s.tags,
+                         s.refused),
               c.peer)
         << c.name;
+    std::vector<Call> left;
+    for (const Call& w : c.waiting) {
+      if (w.id != c.peer) left.push_back(w);
+    }
+    if (c.peer == 0) left.push_back(s);
+    EXPECT_TRUE(HoldsOnly(room, left)) << c.name;
   }
 }
 
@@ -128,6 +193,7 @@
         << "a wide searcher took a participant whose window narrowed";
     EXPECT_EQ(room.Match(3, 1005, 400, -400, {}, {"na"}), 1u)
         << "the first call's tags should stand";
+    EXPECT_TRUE(HoldsOnly(room, {{2, 1100, 400, -400, {}, {"na"}}}));
   }
 }
 
